A long INSERT or CREATE TABLE AS is followed through many pages. For each one the update runner duplicates the next link and takes the query id lock to store an id it already holds. Following pages should avoid that repeated work, with row counts, cancels and errors unchanged.

The loop in PRUpdateRunner runs once per page, and a long statement without rows can go through many pages that only say it is still running. Each round copies m_nextUri into a local link before calling GetNext. Such links are probably longer than the small-string buffer, so the copy usually means a heap allocation. When the answer is processed, any non-empty id makes the runner lock m_idLock and assign m_queryId, even if the text is identical to what is stored.

The copy of the link protects nothing. m_nextUri is a std::string member with its own characters, so refilling the page text during the request does not touch it, and it changes only once the answer is processed. GetNext takes the link by const reference, so I can pass the member directly. In the catch branch m_nextUri still holds the link that was requested, exactly as before, which matters because the query may have to be ended by that link. I only have to assume that no client keeps the reference after GetNext returns, which is probably true of the REST client.

For the id, I compare before locking. The mutex exists for GetQueryId, which other threads may call. The running thread is the only writer of m_queryId, so its own unlocked read can only overlap with other reads, which is no data race. The write stays under the lock. Making m_queryId atomic or dropping the mutex would be wrong, because a reader copies a whole string.

Take a statement whose first answer and 50 followed pages all carry the id "q1". Today that costs 50 link copies and 51 lock acquisitions in this block; afterwards it costs no link copies and one acquisition. If a page carried "q2" after "q1", the texts would differ and "q2" would be stored as it is now, while an empty id still leaves the stored one alone. A test should pin down that GetQueryId returns the id after several pages, and that a GetNext failing midway still ends the query on the server.

@@ -151,14 +151,16 @@
     {
         if (const RESTInterrupt::Reason reason = m_interrupt->Check(); RESTInterrupt::NONE != reason)
             Stop(reason);
-        const std::string link = m_nextUri;
         try
         {
-            m_client->GetNext(link, m_page.Text(), m_interrupt.get());
+            // The link is no view into the page refilled here; it changes only when the answer is
+            // processed.
+            m_client->GetNext(m_nextUri, m_page.Text(), m_interrupt.get());
         }
         catch (const Support::ErrorException&)
         {
-            // Stopped, or the page did not come: the query goes either way.
+            // Stopped, or the page did not come: the query goes either way, and m_nextUri still
+            // holds the link that was asked for.
             Stop(m_interrupt->Check());
         }
         ProcessOrStop(rowCount);
@@ -208,9 +210,11 @@
         m_isFailedOnServer = true;
         m_handler->OnServerError(m_page);
     }
-    // The statement protocol names the query by "id".
+    // The statement protocol names the query by "id", on every page alike: only a name not yet
+    // stored is written. The running thread alone writes m_queryId, so it compares without the
+    // lock, which is there for the readers on other threads.
     const std::string_view id = m_page.GetString("id");
-    if (!id.empty())
+    if (!id.empty() && (id != m_queryId))
     {
         std::lock_guard<std::mutex> lock(m_idLock);
         m_queryId.assign(id);
